GarbageNeverStopsText spells out its closing text twice, with a hand-counted length beside it, and builds the same input twice, so changing the text means matching edits in several places. State each once and simplify the "nothing is made up" check, keeping every check as strict.

The test feeds random garbage followed by `line`, which is `SequenceRoom` dashes and then "C:\\>dir\r\n". The check at the end repeats that literal and takes the last 9 bytes of `out`, where 9 is the literal's length counted by hand. If someone changes only the text in `line` to "C:\\>dir /w\r\n", which has 12 characters, the last 9 bytes become ">dir /w\r\n" and the test fails although the parser is fine. The concatenation `garbage + line` is also written twice, once for `Feed` and once for the later comparison, and nothing ties the two together.

I give the closing text a name, `prompt`, and derive both `line` and the tail comparison from it. The lower bound `line.size() - SequenceRoom` is exactly the length of that text, so `prompt.size()` says the same thing directly and still guards the `substr` call against underflow. Building `input` before the call lets the same string be fed and compared.

The last check asks whether `out` is `input` with bytes left out. Today it searches `input` for each byte of `out` and asserts inside the loop, so a failure only reports the round and that the position equals `npos`. One pass over `input` that counts the matched bytes of `out` answers the same question with a single assertion, and a failure then shows how far the match got. A shared helper would be more than this needs, since the check is a few lines inside one loop.

Both forms match greedily from the left, so they accept the same strings. For input "abc" and output "ac", the present loop finds both bytes, and the count reaches 2 of 2. For output "acb", the present search for "b" starts at position 3 and finds nothing, while the count stops at 2 of 3, so both fail. The bound on `matched` matters once all of `out` is matched and input remains. I keep the final check an `ASSERT`, so a mismatch still ends the test at that round.

@@ -110,23 +110,22 @@
 TEST_F(SequenceTest, GarbageNeverStopsText) {
   std::mt19937 random(12);  // NOLINT(cert-msc51-cpp): the same cases on every run
   const std::string alphabet = "\x1b[;\"p0123456789ax";
-  const std::string line = std::string(SequenceRoom, '-') + "C:\\>dir\r\n";
+  const std::string prompt = "C:\\>dir\r\n";
+  const std::string line = std::string(SequenceRoom, '-') + prompt;
   for (int round = 0; round < 2000; round++) {
     std::string garbage;
     int length = int(random() % 200);
     for (int i = 0; i < length; i++)
       garbage += random() % 4 ? alphabet[random() % alphabet.size()] : char(random() % 256);
-    std::string out = Feed(garbage + line);
-    ASSERT_GE(out.size(), line.size() - SequenceRoom) << round;
-    EXPECT_EQ(out.substr(out.size() - 9), "C:\\>dir\r\n") << round;
+    const std::string input = garbage + line;
+    const std::string out = Feed(input);
+    ASSERT_GE(out.size(), prompt.size()) << round;
+    EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt) << round;
     // Nothing is made up: what passes is the input with bytes left out.
-    std::string input = garbage + line;
-    size_t at = 0;
-    for (char c : out) {
-      at = input.find(c, at);
-      ASSERT_NE(at, std::string::npos) << round;
-      at++;
-    }
+    size_t matched = 0;
+    for (char c : input)
+      if (matched < out.size() && c == out[matched]) matched++;
+    ASSERT_EQ(matched, out.size()) << round;
     ASSERT_LE(ReassignUsed, ReassignRoom);
   }
 }
